When the symbol tables break a limit of the index, the program refuses to start and says too little. Too many rows, an overlong qualified token and an overlong placeholder all give "symbol tables too large for the index", and a placeholder shorter than two bytes is not named. These messages should keep their present wording and go on to say what is at fault; the "too large" ones should also give the limit. For the compiled-in enumerations, an overlong token or too many rows should already fail the build, as a bad type name does, instead of surfacing at startup.

The TokenIndex constructor guards three size limits, and it reports each of them with the same sentence. It throws "symbol tables too large for the index" when the tables together have more than UINT16_MAX rows, when a qualified token is longer than kTokenStride, and when maxTokenLength_ exceeds kTokenStride further down. Whoever reads that sentence cannot tell which limit was broken, by how much, or by which row.

The wording matters because of where the exception ends up. The compiled-in index is built before main through buildBeforeMain, which prints the exception's text after "Error: cannot build the symbol index: " and exits with status 1. That one line is all a maintainer gets after adding an enumerator with a very long name. To find the offending row, they would have to measure the names by hand or start a debugger.

The third check is the most confusing of the three. A typed token that is too long has already thrown inside the row loop, so by the time the late check on maxTokenLength_ runs, only a placeholder can have pushed the maximum past kTokenStride. The message nevertheless speaks of symbol tables in general, and by then the loop that knew the placeholder's name is over. The lower limit has a similar gap, since "placeholder shorter than two bytes" does not say which placeholder it means.

There is also a question of when the problem shows. The type names are already checked by static_assert through WQN_ENUMERATIONS, so a type name that the index cannot handle never gets as far as a running program. The enumerators come from the same list, and their names are just as well known to the compiler, yet their number and the lengths of their tokens are tested only at startup. I want both limits checked during the build as well.

For the number of rows, I expand the enumerations into a plain constexpr array of names, kRowNames, and assert that its size is at most UINT16_MAX. The bound is the same one the constructor applies. I use a built-in array and not std::array with deduced arguments, because deduction would pass every row name as a separate template argument, and some compilers limit how many of those they accept in one fold expression. The operation identifiers are probably numerous enough for that to matter.

For the token lengths, I put one static_assert per row inside the constructor body. That place looks unusual, but kTokenStride is a private member of TokenIndex, so a check at namespace scope could not name it. Copying the number into a second constant would compile, but then the two values could drift apart. Each type gets its own block with a local kType, and each row is asserted within it, so the compiler's message can spell out the enumerator at fault.

The block marks kType as [[maybe_unused]], because an enumeration with an empty list would otherwise leave the variable without a use and could draw a warning. The assertion itself and the runtime check both call qualifiedLength, which adds the type name, two bytes for "::" and the row's name. With one formula behind both checks, the build and the constructor cannot disagree about how long a token is.

The runtime checks have to stay. The constructor takes any Registry and any list of placeholders, so a test can hand it tables that the static assertions never saw. The placeholders also arrive as ordinary strings at run time and are not part of WQN_ENUMERATIONS, so the build says nothing about them. What changes for these checks is the text they throw, not the limits or the exception type, which remains std::logic_error.

Take a table named ServerType with a row whose name is 117 bytes long. The type contributes 10 bytes and the separator 2, so the token has 129 bytes, while kTokenStride is 128 in the class. Today the constructor throws "symbol tables too large for the index" and nothing more. Afterwards the same prefix is followed by ": token ", the full qualified token, and " has 129 bytes, at most 128 fit". With a name of 116 bytes the token has exactly 128 bytes, and it is accepted before and after, because the comparison is still a strict greater-than.

For the row limit, suppose the tables hold 65536 rows and 65000 of them belong to WQNOperationID. The present text is again the bare sentence. The new one continues with ": 65536 rows, 65000 of them in WQNOperationID, at most 65535 fit". No single row is to blame for a total, so I name the largest table, which is the likeliest place to look. If two tables tie for the largest, the first one in registry order is named. The registry is a fixed array with one entry per enumeration, so there is always a table to pick.

For placeholders, I test the upper limit at the start of the loop, next to the lower one, where entry.name is at hand. The late check on maxTokenLength_ then has nothing left to catch and can go: typed tokens and placeholders are both compared with kTokenStride before they can raise the maximum. An overlong placeholder is also refused before rarestPairOffset does any work on it, which saves a pointless scan.

This move has one small effect on order. If a list contains an overlong placeholder followed by one that is too short, today the short one is reported, because the length maximum is examined only after the loop. With both tests in the loop, the first faulty entry is reported, whichever limit it breaks. The list is rejected either way. In the short case I put the name in quotation marks, since an empty name would otherwise leave the message ending in a bare colon.

I keep the existing sentence as the beginning of each message instead of writing three new ones. Anything that looks for that text as a substring goes on matching, while a comparison with the complete text would need updating. For the qualified token in the message I call qualifiedToken, which symbol_table.h already declares for exactly this spelling. At that point in the loop the token has not been written to its place in tokenBytes_, and it must not be, as it would not fit.

Tests should pin the boundaries and the names. A token of 128 bytes should build and be found by findQualified, and one of 129 bytes should throw a std::logic_error that contains the token and both numbers. Placeholders of 128 and 129 bytes deserve the same pair, along with a one-byte and an empty placeholder for the lower limit. A registry with 65536 rows should name its largest table. The static assertions need no test of their own for valid tables, because a successful build already shows that they hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,12 +77,66 @@
 WQN_ENUMERATIONS(WQNPREP_CHECK_TYPE_NAME)
 #undef WQNPREP_CHECK_TYPE_NAME
 
+// The name of every compiled-in row, in table order. The index numbers its symbols in sixteen
+// bits; the build checks that those suffice.
+#define WQNPREP_ROW_NAME(name, value) std::string_view(#name),
+#define WQNPREP_ROW_NAMES(type, enumerators) enumerators(WQNPREP_ROW_NAME)
+constexpr std::string_view kRowNames[] = {WQN_ENUMERATIONS(WQNPREP_ROW_NAMES)};
+#undef WQNPREP_ROW_NAMES
+#undef WQNPREP_ROW_NAME
+
+static_assert(std::size(kRowNames) <= UINT16_MAX,
+              "the enumerations have more rows than TokenIndex can number in sixteen bits: "
+              "widen TokenIndex::Slot::symbol before adding more");
+
+// The length of the qualified token of the row `name` of `type`: both names and the "::"
+// between them. The build and the constructor check the same length.
+constexpr std::size_t qualifiedLength(std::string_view type, std::string_view name) {
+  return type.size() + 2 + name.size();
+}
+
+// The errors for tables the index cannot hold. Before main such an error is all that gets
+// reported, so each says what is at fault and which limit it breaks.
+std::logic_error tooLarge(const std::string& what, std::size_t limit) {
+  return std::logic_error("symbol tables too large for the index: " + what + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+
+std::logic_error tooLong(const std::string& kind, const std::string& token, std::size_t limit) {
+  return tooLarge(kind + " " + token + " has " + std::to_string(token.size()) + " bytes", limit);
+}
+
+// No single row is at fault here, so this names the largest table, the first one on a tie.
+std::logic_error tooManyRows(const Registry& typed, std::size_t rows, std::size_t limit) {
+  const SymbolTable* largest = *std::ranges::max_element(
+      typed, {}, [](const SymbolTable* table) { return table->rows.size(); });
+  return tooLarge(std::to_string(rows) + " rows, " + std::to_string(largest->rows.size()) +
+                      " of them in " + largest->typeName,
+                  limit);
+}
+
 }  // namespace
 
 TokenIndex::TokenIndex(const Registry& typed, const std::vector<SymbolEntry>& placeholders) {
+  // The build checks the compiled-in tokens against the stride, here because the stride is
+  // private to the class. The checks at run time are for any other tables, and for the
+  // placeholders, which the build does not know.
+#define WQNPREP_CHECK_ROW(name, value)                                                        \
+  static_assert(qualifiedLength(kType, #name) <= kTokenStride,                                \
+                "the qualified token of " #name                                               \
+                " is longer than TokenIndex::kTokenStride: raise the stride before adding it");
+#define WQNPREP_CHECK_ROWS(type, enumerators)                  \
+  {                                                            \
+    [[maybe_unused]] constexpr std::string_view kType = #type; \
+    enumerators(WQNPREP_CHECK_ROW)                             \
+  }
+  WQN_ENUMERATIONS(WQNPREP_CHECK_ROWS)
+#undef WQNPREP_CHECK_ROWS
+#undef WQNPREP_CHECK_ROW
+
   std::size_t rows = 0;
   for (const SymbolTable* table : typed) rows += table->rows.size();
-  if (rows > UINT16_MAX) throw std::logic_error("symbol tables too large for the index");
+  if (rows > UINT16_MAX) throw tooManyRows(typed, rows, UINT16_MAX);
   symbols_.reserve(rows);
   // Only the bytes of each token are ever written or read, never the rest of its stride.
   tokenBytes_ = std::make_unique_for_overwrite<char[]>(rows * kTokenStride);
@@ -98,8 +153,8 @@
     maxTypeNameLength_ = std::max(maxTypeNameLength_, type.size());
     for (const SymbolEntry& row : table->rows) {
       // The qualified token, spelled in place; its length says where it ends, not a zero byte.
-      const std::size_t length = type.size() + 2 + row.name.size();
-      if (length > kTokenStride) throw std::logic_error("symbol tables too large for the index");
+      const std::size_t length = qualifiedLength(type, row.name);
+      if (length > kTokenStride) throw tooLong("token", qualifiedToken(*table, row), kTokenStride);
       char* token = tokenBytes_.get() + symbols_.size() * kTokenStride;
       char* end = std::copy_n(type.data(), type.size(), token);
       end = std::copy_n("::", 2, end);
@@ -110,7 +165,10 @@
     }
   }
   for (const SymbolEntry& entry : placeholders) {
-    if (entry.name.size() < 2) throw std::logic_error("placeholder shorter than two bytes");
+    if (entry.name.size() < 2) {
+      throw std::logic_error("placeholder shorter than two bytes: \"" + entry.name + "\"");
+    }
+    if (entry.name.size() > kTokenStride) throw tooLong("placeholder", entry.name, kTokenStride);
     maxTokenLength_ = std::max(maxTokenLength_, entry.name.size());
     placeholders_.push_back({entry.name, entry.value, rarestPairOffset(entry.name, tokens)});
     maxProbe_ = std::max(maxProbe_, placeholders_.back().probe);
@@ -129,8 +187,6 @@
   slots_.assign(size, Slot{});
   slotMask_ = size - 1;
   slotShift_ = 64 - bits;
-  if (maxTokenLength_ > kTokenStride)
-    throw std::logic_error("symbol tables too large for the index");
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::uint64_t h = hash(tokens[i].data(), tokens[i].size());
     std::uint64_t slot = h >> slotShift_;
